The folded kaleidoscope pattern is square, but a window, or a full screen with stretching on, always scales it over the whole area. On a 4:3 or wide display the eight triangles come out squashed. Let users choose the scaling with the environment variable QUILLORNE_KALEIDOSCOPE_SCALING, read when the kaleidoscope is set up. `proportional` shows the pattern as large as fits with its proportions kept. `whole` enlarges it by a whole number, or acts as `proportional` when the pattern is larger than the area. Centre the result on black borders. Unset, empty or `fill` keeps today's picture; log an unknown value once and treat it as `fill`.

The fold produces a 2W x 2W pattern, so what gets presented is normally a square. In a window, the present code passes `target_width` and `target_height` straight to `Stretch_Blit`. In full screen with `Plasma_Settings.stretch` set, it passes `Screen_Width` and `Screen_Height`. Neither call looks at the shape of the pattern, so any target that is not square gives different factors across and down.

Take a 640 x 480 display and a granularity of 100. The side stays at 100, because it lies between the minimum of 80 and the cap, which is (480 / 32) * 16 = 240. The pattern is therefore 200 x 200, and the stretched branch scales it to 640 x 480, by 3.2 across and 2.4 down. The triangles are visibly wider than they are tall. The only undistorted choice today is full screen with stretching off, which centres the pattern at its own size and leaves it small. A window has no such choice.

The settings record is the obvious home for an option like this, but I do not want it there. A preset file is exactly the bytes of that record, so a new meaning for any field would touch saved data. A global variable would not help users either, because nothing would set it. The program already takes `QUILLORNE_WINDOWS_DIR` from the environment, so another variable with the same prefix fits, and it leaves every preset as it is.

Two new scalings are worth having, and they answer different complaints. `proportional` gives the largest picture that keeps its shape. `whole` gives up some size so that each pattern pixel becomes a block of equal size. With a fractional factor, a scaler that picks the nearest pixel has to make some columns wider than others, which probably disturbs the mirror symmetry that the fold has just built. A whole factor avoids that.

With the same 200 x 200 pattern on 640 x 480, `proportional` compares 640 * 200 = 128000 with 480 * 200 = 96000. The height is therefore the limit, and the picture becomes 480 x 480 with its left edge at 80 and its right edge at 560. With `whole`, the pattern fits three times across and twice down, so the factor is 2. The picture is 400 x 400, from (120, 40) to (520, 440).

The `whole` mode needs a rule for a target smaller than the pattern. In a client area of 300 x 150, the 200 x 200 pattern fits once across and zero times down, so the factor is 0. Showing nothing would be wrong, and cropping would lose part of the figure, so this case falls back to the proportional fit. The result is 150 x 150, centred 75 pixels in from the left of the client area. Very thin windows also need care, because the integer division can round one side down to 0 when the pattern is not square. I keep both sides at 1 or more.

The fit uses `pattern_width` and `pattern_height` as they stand when the picture is presented, not the quadrant's side. If only part of the pattern is available, the proportions kept are those of that part. Its pixels then stay square, apart from rounding.

A centred picture leaves an area around it that the filling stretch always covered. In a window, that area would keep whatever was on the screen before, so it has to be painted. I describe it as four rectangles: full-width strips above and below, and pieces to the left and right of the picture. Usually two of them are empty, but the `whole` example has all four, with strips 40 pixels high and side pieces 120 pixels wide. The fill is a raw pixel value of 0, which is black at the direct-colour depths and probably also at 8 bits, where it is palette entry 0.

I paint the borders on every frame instead of only when the geometry changes. A closed dialog or a window dragged across ours can leave pixels behind at any time, and nothing here would learn of it. The cost is a few small fills per frame. They go first and the picture goes last, so if the platform presents after each blit, the final one already has the complete frame. Whether those extra blits cost anything noticeable on a large display still has to be checked.

A window can hang over the edge of the screen, so the border rectangles can reach outside the destination surface. I cut each one to the surface's size before the fill and skip it when nothing remains. The same test is applied to the picture itself: a wide window can be pushed so far off the screen that only a border is left on it. That is not an error, so the function answers 1 without calling `Stretch_Blit`. When part of the picture is on the surface, I pass the uncut rectangle to `Stretch_Blit`, just as the windowed call does with the client area today.

The variable is read in `Setup_Kaleidoscope`, next to the assignment of the quadrant's side. That avoids a lookup on every frame, and it means the side is already at least 80 whenever one of the new scalings is in force, so the divisions by the pattern's size are safe. An unknown value is probably a typing mistake and deserves a message. Set-up runs more than once, though, since a window change or the slide dialogs can repeat it, so the message is given once per run and the picture fills the target.

The existing presentation calls stay where they are, and the new path branches off just before each of them. I considered sending all scaling through one routine that also handles the filling case. Keeping the old calls makes it plain that an unset variable gives the same blit with the same arguments. Both branches still come after `Wait_For_Blank`, so the vertical-blank wait applies to the new scalings too. Full screen with stretching off still reaches `Clip_Blit`, because that picture already has its true proportions.

Tests should first pin down the default: with the variable unset, empty or `fill`, the stretched picture reaches all four corners of the display. Then, with `proportional` on 640 x 480 and a 200 x 200 pattern, column 79 is black and column 80 shows the pattern's first column. With `whole`, row 39 is black and row 40 belongs to the picture. Filling the visible surface with another colour beforehand proves that the borders are really painted. The variable has to be set before `Setup_Kaleidoscope` and cleared afterwards, since a later set-up reads it again.

Further cases worth covering are a client area smaller than the pattern under `whole`, which must match `proportional`, and a window partly beyond the left or top edge, which must not fail because of a border outside the surface. An unknown value should give the filling picture and a single message across two set-ups. A failed border fill is logged and answers 0, in line with how a failed stretch already answers 0.

@@ -2,7 +2,12 @@
 // top-left of the hidden surface; one half of it, cut along the main diagonal, is blacked out,
 // the other half is turned by almost a quarter turn, mirrored and laid over the black half, and
 // the square is then mirrored right and down into a 2W x 2W pattern of eight triangles.
+// Where the pattern is scaled to the display or the window it fills the whole area, unless
+// QUILLORNE_KALEIDOSCOPE_SCALING asks for its proportions to be kept between black borders.
 #include "kaleidoscope/kaleidoscope.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/blit.h"
 #include "display/display_setup.h"
@@ -28,6 +33,27 @@
 // The smallest quadrant side, whatever the display.
 static const int MINIMUM_QUADRANT = 80;
 
+// How the pattern is scaled to the area it is shown in.
+static const int SCALE_TO_FILL = 0;       // over the whole area, whatever its shape
+static const int SCALE_PROPORTIONAL = 1;  // as large as fits with the proportions kept
+static const int SCALE_WHOLE = 2;         // the largest whole multiple that fits
+static int Pattern_Scaling = SCALE_TO_FILL;
+
+// The scaling the user asks for in the environment: "fill" (also when unset or empty),
+// "proportional" or "whole". Anything else is reported once and fills.
+static int Read_Pattern_Scaling() {
+    static int reported = 0;
+    const char* value = getenv("QUILLORNE_KALEIDOSCOPE_SCALING");
+    if (!value || !*value || strcmp(value, "fill") == 0) return SCALE_TO_FILL;
+    if (strcmp(value, "proportional") == 0) return SCALE_PROPORTIONAL;
+    if (strcmp(value, "whole") == 0) return SCALE_WHOLE;
+    if (!reported) {
+        reported = 1;
+        Log_Formatted("Setup_Kaleidoscope(): QUILLORNE_KALEIDOSCOPE_SCALING is \"%s\", which names no scaling", value);
+    }
+    return SCALE_TO_FILL;
+}
+
 uint32_t Display_White_Key() {
     switch (Screen_Bpp) {
     case 8: return 0;
@@ -51,6 +77,7 @@
     if (side >= maximum) side = maximum;
     if (side <= MINIMUM_QUADRANT) side = MINIMUM_QUADRANT;
     Kaleidoscope_Width = Kaleidoscope_Height = side;
+    Pattern_Scaling = Read_Pattern_Scaling();
 
     Get_Rotated_Dimensions(side, side, &Rotated_Width, &Rotated_Height, KALEIDOSCOPE_ANGLE);
     if (!Create_SYSTEM_Surface(&Scope_Rotated_90, Rotated_Width, Rotated_Height)) {
@@ -217,6 +244,40 @@
     return 1;
 }
 
+// Where the pattern goes inside the target when its proportions are kept: centred, and scaled
+// as Pattern_Scaling says. A pattern larger than the target has no whole multiple that fits and
+// is shrunk in proportion instead.
+static void Fit_Pattern(const DD_Rect& target, int pattern_width, int pattern_height, DD_Rect* fitted) {
+    const int target_width = target.right - target.left, target_height = target.bottom - target.top;
+    const int times_across = target_width / pattern_width, times_down = target_height / pattern_height;
+    const int times = times_across < times_down ? times_across : times_down;
+    int width = target_width, height = target_height;
+    if (Pattern_Scaling == SCALE_WHOLE && times > 0) {
+        width = times * pattern_width;
+        height = times * pattern_height;
+    } else if (target_width * pattern_height > target_height * pattern_width) {
+        width = target_height * pattern_width / pattern_height;
+    } else {
+        height = target_width * pattern_height / pattern_width;
+    }
+    // The division can round a side of a very thin target down to nothing.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    fitted->left = target.left + (target_width - width) / 2;
+    fitted->top = target.top + (target_height - height) / 2;
+    fitted->right = fitted->left + width;
+    fitted->bottom = fitted->top + height;
+}
+
+// Cuts the rectangle to a surface of width x height; 0 when nothing of it is left.
+static int Clip_To_Surface(DD_Rect* rect, int width, int height) {
+    if (rect->left < 0) rect->left = 0;
+    if (rect->top < 0) rect->top = 0;
+    if (rect->right > width) rect->right = width;
+    if (rect->bottom > height) rect->bottom = height;
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 // The main window's client rectangle in screen coordinates.
 static int Client_Rect_On_Screen(Win_Rect* rect) {
     if (!Win_Get_Client_Rect(Main_Window, rect)) return 0;
@@ -231,6 +292,49 @@
 
 static void Wait_For_Blank() {
     if (Vsync_On && Direct_Draw_Interface) DDraw_Wait_For_Vertical_Blank(Direct_Draw_Interface, DDWAITVB_BLOCKBEGIN);
+}
+
+// Paints what the picture leaves free of the target black. dest is dest_width x dest_height.
+static int Blacken_Borders(Surface dest, int dest_width, int dest_height, const DD_Rect& target,
+                           const DD_Rect& picture) {
+    DD_Rect borders[4] = {
+        {target.left, target.top, target.right, picture.top},
+        {target.left, picture.bottom, target.right, target.bottom},
+        {target.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, target.right, picture.bottom},
+    };
+    DD_Blt_Fx fx = {};
+    fx.size = sizeof(fx);
+    fx.fill_colour = 0;
+    for (DD_Rect& border : borders) {
+        if (!Clip_To_Surface(&border, dest_width, dest_height)) continue;
+        if (DDraw_Blt(dest, &border, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK) return 0;
+    }
+    return 1;
+}
+
+// Shows the pattern with its proportions kept inside the width x height target at (x, y).
+static int Show_Fitted_Pattern(Surface source, Surface dest, int x, int y, int width, int height, int pattern_width,
+                               int pattern_height) {
+    const DD_Rect target = {x, y, x + width, y + height};
+    DD_Rect picture;
+    Fit_Pattern(target, pattern_width, pattern_height, &picture);
+    int dest_width = 0, dest_height = 0;
+    if (!Grab_Surface_Dimensions(dest, &dest_width, &dest_height)) {
+        Log_Message("Stretch_Kaleidoscope(): Unable to get the size of dest");
+        return 0;
+    }
+    if (!Blacken_Borders(dest, dest_width, dest_height, target, picture)) {
+        Log_Message("Stretch_Kaleidoscope(): Unable to paint the borders black");
+        return 0;
+    }
+    // A window can hang so far over the screen's edge that only a border is left on it.
+    DD_Rect visible = picture;
+    if (!Clip_To_Surface(&visible, dest_width, dest_height)) return 1;
+    return Stretch_Blit(source, dest, 0, 0, picture.left, picture.top, pattern_width, pattern_height,
+                        picture.right - picture.left, picture.bottom - picture.top)
+               ? 1
+               : 0;
 }
 
 int Stretch_Kaleidoscope(Surface source, Surface dest) {
@@ -263,12 +367,17 @@
         if (target_height > Screen_Height) target_height = Screen_Height;
         if (target_width <= 0 || target_height <= 0) return 1;
         Wait_For_Blank();
+        if (Pattern_Scaling != SCALE_TO_FILL)
+            return Show_Fitted_Pattern(source, dest, client.left, client.top, target_width, target_height,
+                                       pattern_width, pattern_height);
         return Stretch_Blit(source, dest, 0, 0, client.left, client.top, pattern_width, pattern_height, target_width,
                             target_height)
                    ? 1
                    : 0;
     }
     Wait_For_Blank();
+    if (Plasma_Settings.stretch && Pattern_Scaling != SCALE_TO_FILL)
+        return Show_Fitted_Pattern(source, dest, 0, 0, Screen_Width, Screen_Height, pattern_width, pattern_height);
     if (Plasma_Settings.stretch)
         return Stretch_Blit(source, dest, 0, 0, 0, 0, pattern_width, pattern_height, Screen_Width, Screen_Height) ? 1
                                                                                                                    : 0;
